The accessibility tests for the board's name, its description, a host's own texts and the spoken lines run through at most one game each. A screen reader user plays again and again, so a row count, a pause or settled pieces carried over from the last game would go unnoticed by these cases. Extend them, for both the widget and the Qt Quick item, to the game that follows: the name after a resize between games, the description after a restart, a pause and a played-out end, the host's texts, and what is spoken. Existing checks must stay as strict.

The cases for the name, the description, the host's texts and the spoken lines each stop early. The name case writes 24 columns and 32 rows, expects "24 by 32 game board" and never starts a game. The description case ends at stopGame() with "No game running. Rows removed: 1.". The case for the host's texts ends in its first game, and the one for spoken lines ends with the host's "Hello." after a finished game.

What a second game can get wrong is state left over from the first. The board keeps a count of removed rows, a paused flag and a well of settled cells, and a new game has to reset all three. The public documentation of the Qt Quick item promises this: lines counts the rows removed since the last newGame(), a new game sets paused to false, and newGame() clears the well. The widget is documented as sharing the same engine, so I expect the same from both faces.

Take the description case as an example. It leaves one removed row behind. If newGame() forgot to reset the count, the next game would read "Dot falling in column 2. Next: Dot. Rows removed: 1.", and the present case would still pass because it has already finished. With the new lines, the text read right after the second newGame() has to end in "Rows removed: 0.", so that mistake fails on whichever face has it.

The pause needs a check of its own. I pause the second game and call newGame() without resuming first. A leftover flag would put "Paused. " in front of the description, so expecting the plain "Dot falling in column 2. Next: Dot. Rows removed: 0." covers it. I check only the description here and not what is spoken at that moment, because the documentation does not settle whether a restart out of a pause is also announced as a resumption.

The description case also reaches "No game running" only through stopGame(). A game that ends because the pieces reach the top is the commoner way for a player to get there. So the third game fills the two-cell bottom row once, with one dot moved left and one dropped where it appears, and then plays on until it ends. The expected text is "No game running. Rows removed: 1.", since the count lasts until the next newGame(), and one more newGame() brings it back to 0.

Playing a game out is a loop that the spoken-lines case already contains: drop, moveDown, remember what is heard, for at most five pieces while the game runs. Now three places need it, so I move it into the fixture as PlayToTheEnd(), which returns the last thing heard. Copying the loop would also work, but the copies could drift apart in their limit. I keep the limit of five, so the existing check gets no more slack than before, and each caller still asserts that the game is over.

Five pieces are enough only for a low well. In a well of three rows, dots dropped in one column fill it after three, so the end comes well within the limit. In a taller well the loop would run out while the game still runs, and the assertion on isRunning() would then fail plainly instead of hanging. The helper's comment states this condition so that nobody calls it on the default well by mistake.

For the name, I start and stop a game at 24 by 32, then write 12 columns and 16 rows and expect "12 by 16 game board" both before and after the next newGame(). I write the size between the games on purpose. A size written during a game is documented to wait for the next newGame() and to raise a warning, which is a separate behaviour and deserves its own case. The case for the host's texts gets the same treatment: after a stop, a new width and another start, "Player one" and "The left well" must still be there.

In the spoken-lines case, the game that follows has to open with "Dot, column 2. Next: Dot.", exactly as a first game does. Then I ask for the landing place. The game before ended with the middle column full, so a well that was not cleared could not give "Lands in column 2, row 1 from the bottom. Fills no row.". I prefer this to asking for the column heights, because one sentence then covers both the empty column and the row to be filled.

Last, that game is played out too, to show that the host's words still join the announcement of a second end. The test sets its own Score back to 0 at the restart, as a real host would, so the expected text is "Game over. You scored 0." where the first game gave "Game over. You scored 10.". The different number means that a stale announcement from the first game cannot pass for the new one. The board itself needs no change for any of this; the new checks pin down behaviour that it already documents.

@@ -79,6 +79,18 @@
     return QStringLiteral("(no notification)");
   }
 
+  // Drops the pieces where they appear until the game ends; what is heard
+  // last. For one-cell pieces in a well of three rows, which five fill.
+  QString PlayToTheEnd() {
+    QString Last;
+    for (int Piece = 0; Piece < 5 && B.isRunning(); ++Piece) {
+      B.drop();
+      B.moveDown();
+      Last = Heard();
+    }
+    return Last;
+  }
+
   Face F;
   typename Face::Type& B = F.Board;
 };
@@ -103,6 +115,15 @@
   this->B.setColumns(24);
   this->B.setRows(32);
   EXPECT_EQ(this->Text(QAccessible::Name), "24 by 32 game board");
+  // A game leaves the name alone; a size written after it is in the name.
+  this->B.newGame();
+  EXPECT_EQ(this->Text(QAccessible::Name), "24 by 32 game board") << "in a game";
+  this->B.stopGame();
+  this->B.setColumns(12);
+  this->B.setRows(16);
+  EXPECT_EQ(this->Text(QAccessible::Name), "12 by 16 game board") << "between games";
+  this->B.newGame();
+  EXPECT_EQ(this->Text(QAccessible::Name), "12 by 16 game board") << "in the next game";
 }
 
 TYPED_TEST(Accessibility, TheDescriptionTellsTheGame) {
@@ -125,6 +146,24 @@
   EXPECT_EQ(this->Text(QAccessible::Description), "Dot falling in column 2. Next: Dot. Rows removed: 1.");
   B.stopGame();
   EXPECT_EQ(this->Text(QAccessible::Description), "No game running. Rows removed: 1.");
+  // The next game counts its rows from 0; one started in a pause is not paused.
+  const QString Started = QStringLiteral("Dot falling in column 2. Next: Dot. Rows removed: 0.");
+  B.newGame();
+  EXPECT_EQ(this->Text(QAccessible::Description), Started) << "after a stop";
+  B.setPaused(true);
+  B.newGame();
+  EXPECT_EQ(this->Text(QAccessible::Description), Started) << "after a pause";
+  // A game played to its end, with one row removed, reads as a stopped one.
+  B.moveLeft();
+  B.drop();
+  B.moveDown();
+  B.drop();
+  B.moveDown();
+  this->PlayToTheEnd();
+  ASSERT_FALSE(B.isRunning());
+  EXPECT_EQ(this->Text(QAccessible::Description), "No game running. Rows removed: 1.") << "after the end";
+  B.newGame();
+  EXPECT_EQ(this->Text(QAccessible::Description), Started) << "after an end";
 }
 
 TYPED_TEST(Accessibility, AHostsOwnTextsStay) {
@@ -133,6 +172,11 @@
   this->B.newGame();
   EXPECT_EQ(this->Text(QAccessible::Name), "Player one");
   EXPECT_EQ(this->Text(QAccessible::Description), "The left well");
+  this->B.stopGame();
+  this->B.setColumns(10);
+  this->B.newGame();
+  EXPECT_EQ(this->Text(QAccessible::Name), "Player one") << "in the next game";
+  EXPECT_EQ(this->Text(QAccessible::Description), "The left well") << "in the next game";
 }
 
 namespace {
@@ -235,18 +279,21 @@
   B.moveDown();
   EXPECT_EQ(this->Heard(), "1 row. Score 10. Dot, column 2. Next: Dot.");
   // Dots in the middle column reach the top: the end.
-  QString Last;
-  for (int Piece = 0; Piece < 5 && B.isRunning(); ++Piece) {
-    B.drop();
-    B.moveDown();
-    Last = this->Heard();
-  }
+  const QString Last = this->PlayToTheEnd();
   ASSERT_FALSE(B.isRunning());
   EXPECT_EQ(Last, "Game over. You scored 10.");
   B.announceHeights();
   EXPECT_EQ(this->Heard(), "No game running.");
   B.addAnnouncement(QStringLiteral("Hello."));
   EXPECT_EQ(this->Heard(), "Hello.");
+  // The next game is said as the first was, in a well that is empty again.
+  Score = 0;
+  B.newGame();
+  EXPECT_EQ(this->Heard(), "Dot, column 2. Next: Dot.");
+  B.announceLanding();
+  EXPECT_EQ(this->Heard(), "Lands in column 2, row 1 from the bottom. Fills no row.");
+  EXPECT_EQ(this->PlayToTheEnd(), "Game over. You scored 0.");
+  EXPECT_FALSE(B.isRunning());
 }
 
 // Names are said as written, whatever % they hold, and cut when long; the
